On Windows, replacing a file that another handle holds open is patient: the rename is tried again for up to about three seconds before it fails. Deleting a file, or opening an existing one to append, gives up at the first sharing refusal, although the cause is the same and usually passes quickly. Both should wait out a briefly held file with the same patience as a replace, and still report the usual error if it stays held. Failures that waiting cannot mend, such as a missing file or refused permissions, should still come back at once from both. POSIX behaviour must not change.

Windows treats an open handle as a claim on the file. If a reader has opened a file without sharing deletion, a delete is refused with ERROR_SHARING_VIOLATION, and if some tool has opened it without sharing writes, an open for writing is refused the same way. The present `rename` already knows about this: it keeps calling MoveFileExW with growing pauses until a deadline three seconds away. The Windows `openToAppend` is a single `_wopen`, and `remove` is a single `std::filesystem::remove` for all platforms, so neither has any such patience.

The comment above `rename` gives the reason for waiting: readers of the index, in this process or on another device sharing the folder, hold the file only briefly. That reasoning applies just as well to a delete that collides with a reader, and to an append that collides with a backup or sync tool. A caller that gets -1 or a filled `std::error_code` has to treat the operation as failed, when a second try a few milliseconds later would probably have worked.

The deadline and the pause arithmetic are local to the `rename` loop today. Copying them into two more functions would leave three sets of constants to keep in step. I prefer a small Windows-only class, `HeldFileWait`, which holds the deadline and the next pause for one call. Its `pauseBeforeRetry` either sleeps and returns true, or returns false without sleeping once the deadline has passed. Each operation keeps its own loop, because the three report failure differently: one throws, one returns -1 with errno, and one fills an `error_code`. A generic retry function taking a callback would have to hide those differences behind more machinery than it saves.

The timing of `rename` stays as it is. The deadline is still taken before the first try, the first pause is 1 millisecond, each pause doubles, and the longest is 100 milliseconds. The check for the deadline still comes after a failed try and before the sleep, so a last pause can start just before the three seconds are up and one more try follows it. The exception it throws still carries the Windows error taken straight after MoveFileExW, since that value is saved before anything else runs.

Which errors deserve a wait needs more care than the waiting itself. `rename` accepts ERROR_ACCESS_DENIED as a sign of a held target, because that is how Windows can refuse a replacement, and it then checks that the target is not a folder. For a delete or an open, access denied usually means permissions, a read-only file or a folder in the way, and waiting three seconds for those would only make a certain failure slow. So `isHeldOpen` covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and `rename` alone adds ERROR_ACCESS_DENIED beside it.

For `openToAppend`, errno is too coarse to decide on. The C runtime maps both a sharing violation and an access refusal to EACCES. It also keeps the underlying Windows code, which `_get_doserrno` reads, and that separates the two. This function comes from `stdlib.h`, so that header joins the Windows includes. I read the code right after the failed `_wopen`, and neither the clock nor `Sleep` sets errno, so the caller still finds the errno of the last try beside the -1.

Take an append to a file that another program holds for 50 milliseconds without sharing writes. At present the one `_wopen` fails, the Windows code is 32, errno is EACCES, and the caller gets -1. With the wait, pauses of 1, 2, 4, 8, 16 and 32 milliseconds add up to 63, so the seventh try at the latest finds the file free and returns a descriptor. `Sleep` may round the pauses up, which only means fewer tries are needed. If the file does not exist, the Windows code is 2, `isHeldOpen` is false, and -1 with ENOENT comes back after the first try, as it does now.

`remove` is simpler, because on Windows `std::filesystem::remove` reports the system error code itself, so the value in `error` can go straight to `isHeldOpen`. A file held for the same 50 milliseconds by a reader that does not share deletion gives false with code 32 today, and gives true with a clear `error` once the wait is in place. An absent file leaves `error` at zero, so the loop body never runs and the result is still false without an error. If someone else deletes the file during a pause, the next try finds nothing and reports exactly that absent case.

The cost is that a call on a file that stays held now blocks for about three seconds before failing. Cleaning up a temporary file after a failed replace probably goes through `remove` too, so two waits could follow one another in the worst case. I accept that, since `rename` already blocks for the same time and the final error is unchanged. A thread that holds the file open itself gains nothing from the wait, but it still gets the same failure as before.

None of this belongs on POSIX, where an open reader prevents neither an unlink nor an append. The class and the helper therefore sit behind `_WIN32`, and `remove`, which both platforms share, splits inside its body so that the POSIX half remains the single library call. The explanation of held files moves from `rename` to the class, because it now describes three operations. What stays at `rename` is the note about its extra error code.

Windows tests should open a file with CreateFileW and no sharing, close the handle from a second thread after a short delay, and check that both `remove` and `openToAppend` succeed. A second pair should keep the handle open and check that `remove` ends with false and ERROR_SHARING_VIOLATION, and `openToAppend` with -1 and EACCES.

It is also worth pinning down that an absent file returns promptly from both calls, with ENOENT from the open and no error from the delete. A read-only file opened to append should likewise fail without the long wait, which guards the decision to leave access denied out of `isHeldOpen`. These checks should use generous time limits, since the pauses depend on the system's timer.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -20,6 +21,38 @@
 namespace quillvex {
 namespace {
 
+#ifdef _WIN32
+// Windows refuses to replace or delete a file while another handle holds it open (a reader of
+// the index in this process or on another device sharing the folder), and to open one whose
+// holder does not share it (a backup or sync tool), where POSIX lets both go on. Such handles
+// are held briefly, so the call is tried again for a while before it fails. This keeps the
+// deadline and the growing pauses between the tries of one call.
+class HeldFileWait {
+  public:
+    /// Sleeps before the next try; false, without sleeping, once the patience has run out.
+    bool pauseBeforeRetry() {
+        if (std::chrono::steady_clock::now() >= giveUp_) return false;
+        Sleep(pause_);
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    static constexpr auto kPatience = std::chrono::seconds(3);
+    static constexpr DWORD kLongestPause = 100;  // milliseconds
+
+    const std::chrono::steady_clock::time_point giveUp_ =
+        std::chrono::steady_clock::now() + kPatience;
+    DWORD pause_ = 1;  // milliseconds
+};
+
+// Whether a call failed because another handle holds the file. "Access denied" is left out:
+// it usually means permissions or a read-only file, which no wait mends.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+#endif
+
 class SystemFileOperations final : public FileOperations {
   public:
 #ifdef _WIN32
@@ -31,7 +64,16 @@
     }
 
     int openToAppend(const std::filesystem::path& path) override {
-        return _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
+        HeldFileWait wait;
+        for (;;) {
+            const int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
+            if (fd >= 0) return fd;
+            // errno is EACCES for a held file and a forbidden one alike; the Windows error
+            // behind it tells them apart.
+            unsigned long error = 0;
+            _get_doserrno(&error);
+            if (!isHeldOpen(error) || !wait.pauseBeforeRetry()) return fd;
+        }
     }
 
     long write(int fd, const std::uint8_t* data, std::size_t size) override {
@@ -58,15 +100,11 @@
         return _close(fd);
     }
 
-    // Windows refuses to replace a file while another handle holds it open (a reader of the
-    // index in this process or on another device sharing the folder), where POSIX lets the
-    // reader keep the old file. Readers hold it briefly, so the replace is tried again for a
-    // while before it fails.
+    // Waits for a target that is held open. Windows may refuse to replace one with "access
+    // denied" as well as with a sharing error, so here that is worth another try too.
     void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        constexpr auto kPatience = std::chrono::seconds(3);
-        constexpr DWORD kLongestPause = 100;  // milliseconds
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, kLongestPause)) {
+        HeldFileWait wait;
+        for (;;) {
             if (MoveFileExW(from.c_str(), to.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 return;
@@ -75,14 +113,12 @@
             // A folder in the target's place is refused as "access denied" too, for good.
             const DWORD target = GetFileAttributesW(to.c_str());
             const bool heldOpen =
-                (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                 error == ERROR_LOCK_VIOLATION) &&
+                (error == ERROR_ACCESS_DENIED || isHeldOpen(error)) &&
                 (target == INVALID_FILE_ATTRIBUTES || !(target & FILE_ATTRIBUTE_DIRECTORY));
-            if (!heldOpen || std::chrono::steady_clock::now() >= giveUp) {
+            if (!heldOpen || !wait.pauseBeforeRetry()) {
                 throw std::system_error(static_cast<int>(error), std::system_category(),
                                         "Cannot replace " + to.string());
             }
-            Sleep(pause);
         }
     }
 
@@ -152,7 +188,16 @@
 #endif
 
     bool remove(const std::filesystem::path& path, std::error_code& error) override {
+#ifdef _WIN32
+        HeldFileWait wait;
+        bool removed = std::filesystem::remove(path, error);
+        while (isHeldOpen(static_cast<DWORD>(error.value())) && wait.pauseBeforeRetry()) {
+            removed = std::filesystem::remove(path, error);
+        }
+        return removed;
+#else
         return std::filesystem::remove(path, error);
+#endif
     }
 
     void createFolders(const std::filesystem::path& folder) override {
